A subset font can come out with a table that has no bytes in it. When none of the glyphs it keeps has an outline, for example when only a blank glyph is used and glyph 0 is blank too, "glyf" is written with length zero. A "cvt ", "fpgm" or "prep" that is empty in the source font is copied as an empty table as well. Some font readers take a zero-length table for a missing one or refuse the whole file. The subset should always carry a "glyf" with some bytes in it, still describing every glyph as empty, and should leave out the three hinting tables when they are empty.

The directory of the subset file gets one entry for each element of Tables, and nothing checks whether an element has any bytes. Each entry stores T.Bytes.size() as its length, so an empty span becomes an entry of length 0. Its offset is the same as that of the next table, because Offset does not advance. That is poor output for a format in which some readers treat a zero-length table as missing and stricter ones reject the font.

There are two ways to reach that state. The first is the Glyf buffer, which holds only the outlines that are kept. If no kept glyph has an outline, nothing is ever added to Glyf, and it still goes into the list as "glyf". The second is the hinting tables. The tests on Outlines.Cvt, Outlines.Fpgm and Outlines.Prep ask only whether the optional holds a value, and a present but empty span passes that test.

The two cases need different treatment. "cvt ", "fpgm" and "prep" are optional in a TrueType file, so an empty one can be left out with no loss: it has no values and no instructions to carry. "glyf" is not optional in a font with TrueType outlines, and this file always writes a "loca" that refers to it. Dropping an empty "glyf" would therefore replace one questionable file with a worse one. It has to stay, and it needs at least some content.

For "glyf" I put in four zero bytes that no glyph owns. The point at which this happens matters. Starts[Count] must already be taken from the real size, so that the last location stays 0 and the final glyph does not appear to own the filler. If I filled the buffer before that assignment, the last glyph would get a span of four bytes, too short even for a glyph header, and a blank glyph would become a damaged one. So the filler goes in after Starts is complete and after ShortLoca has been decided. I use four bytes rather than one because that keeps the table a multiple of four long, which is what PadToFour does for real outlines.

Take a source without hinting tables, where glyph 0 and glyph 3 are both blank, and a request for glyph 3. The list has six tables, so Offset begins at 12 + 16 * 6 = 108. Today the "glyf" entry says offset 108 and length 0, and "head" also gets offset 108. With the filler, "glyf" has offset 108 and length 4, and "head" moves to 112. Every value in "loca" is 0 in both cases, so each glyph is still empty. The checksum of the filler is 0, since it is a sum of zero words.

For the hinting tables, suppose a source has an empty "prep" and neither of the other two. N is 7 today, Range is 64, and the last search field, 16 * N - Range, is 48. Once the empty table is left out, N is 6, Range is still 64 and that field becomes 32. These fields need no correction of their own, because they are all computed from Tables.size() after the list is built. HeadAt is also set while the directory is written, so the checksum adjustment still lands in "head" wherever that table ends up.

I considered skipping empty tables inside the loop that writes the directory. That is too late, because N and the starting Offset are fixed before the loop and would count an entry that never appears. Adding an emptiness test to each of the three conditions would work, but it repeats the same rule three times. I prefer one small function, AddTable, that every table passes through, with a missing optional turned into an empty span by value_or. The rule then stands in one place.

That function has to name the table type, so the local struct Table moves to the unnamed namespace. There I call it FileTable, which keeps it apart from the Table member function of FontTableSource, and the two loops over the list take the new name. The order of the AddTable calls must remain ascending by tag, because the directory is written in list order.

Callers see no difference in the signature or in what Kept receives, since the filler belongs to no glyph. PdfCompositeFont embeds the returned bytes as they are, so it needs no change. For a font whose kept glyphs include an outline and whose hinting tables are absent or filled, the list has the same tables in the same order as today, so the bytes are the same too.

A test should build a small source whose glyph 0 and one other glyph are blank, and ask for that other glyph. It should check that "glyf" in the result is not empty and that all "loca" values are 0. A second source with a zero-length "prep" should give a file that has no "prep" entry and a table count to match. A third check with filled hinting tables would confirm that those are still copied.

@@ -15,6 +15,19 @@
 
 void PadToFour(std::vector<std::uint8_t>& Bytes) {
     while (Bytes.size() % 4 != 0) Bytes.push_back(0);
+}
+
+// One table of the file being written.
+struct FileTable {
+    const char* Tag;
+    FontBytes Bytes;
+};
+
+// Adds a table to the file, unless it has no bytes: readers take a zero-length
+// table for a missing one or refuse the whole file, so an empty one is left out.
+// A table the format requires must therefore come here with something in it.
+void AddTable(std::vector<FileTable>& Tables, const char* Tag, FontBytes Bytes) {
+    if (!Bytes.empty()) Tables.push_back({Tag, Bytes});
 }
 
 // "hmtx" with the long metrics the source has (at most one per glyph, at least one):
@@ -85,6 +98,10 @@
     }
     Starts[Count] = static_cast<std::uint32_t>(Glyf.size());
     const bool ShortLoca = Glyf.size() / 2 <= 0xFFFF;
+    // When no kept glyph has an outline, "glyf" would be empty, yet the format
+    // requires it. Four zero bytes stand in; the locations are settled already, so
+    // they belong to no glyph and every glyph stays empty.
+    if (Glyf.empty()) Glyf.assign(4, 0);
     std::vector<std::uint8_t> Loca;
     for (std::uint32_t Start : Starts) {
         if (ShortLoca)
@@ -102,18 +119,18 @@
     SetU16(Hhea, 34, LongMetrics);
     SetU16(Maxp, 4, static_cast<std::uint32_t>(Count));
 
-    struct Table {
-        const char* Tag;
-        FontBytes Bytes;
-    };
-    // In ascending order of tag, as the table directory must be.
-    std::vector<Table> Tables;
-    if (Outlines.Cvt) Tables.push_back({"cvt ", *Outlines.Cvt});
-    if (Outlines.Fpgm) Tables.push_back({"fpgm", *Outlines.Fpgm});
-    for (Table T : std::initializer_list<Table>{
-             {"glyf", Glyf}, {"head", Head}, {"hhea", Hhea}, {"hmtx", Hmtx}, {"loca", Loca}, {"maxp", Maxp}})
-        Tables.push_back(T);
-    if (Outlines.Prep) Tables.push_back({"prep", *Outlines.Prep});
+    // In ascending order of tag, as the table directory must be. The hinting tables
+    // ("cvt ", "fpgm", "prep") are optional: missing and empty ones are left out alike.
+    std::vector<FileTable> Tables;
+    AddTable(Tables, "cvt ", Outlines.Cvt.value_or(FontBytes{}));
+    AddTable(Tables, "fpgm", Outlines.Fpgm.value_or(FontBytes{}));
+    AddTable(Tables, "glyf", Glyf);
+    AddTable(Tables, "head", Head);
+    AddTable(Tables, "hhea", Hhea);
+    AddTable(Tables, "hmtx", Hmtx);
+    AddTable(Tables, "loca", Loca);
+    AddTable(Tables, "maxp", Maxp);
+    AddTable(Tables, "prep", Outlines.Prep.value_or(FontBytes{}));
 
     const unsigned N = static_cast<unsigned>(Tables.size());
     const unsigned Range = 16u << FloorLog2(N);
@@ -125,7 +142,7 @@
     PutU16(Out, 16 * N - Range);
     std::size_t Offset = 12 + 16 * N;
     std::size_t HeadAt = 0;
-    for (const Table& T : Tables) {
+    for (const FileTable& T : Tables) {
         if (std::string_view(T.Tag) == "head") HeadAt = Offset;
         PutU32(Out, FontTag(T.Tag));
         PutU32(Out, TAnsiFontSubset::TableChecksum(T.Bytes.data(), T.Bytes.size()));
@@ -133,7 +150,7 @@
         PutU32(Out, static_cast<std::uint32_t>(T.Bytes.size()));
         Offset += (T.Bytes.size() + 3) / 4 * 4;
     }
-    for (const Table& T : Tables) {
+    for (const FileTable& T : Tables) {
         Out.insert(Out.end(), T.Bytes.begin(), T.Bytes.end());
         PadToFour(Out);
     }
